The contract table for usage answers is judged under the strict reading alone, and the tests say almost nothing about what the lenient reading makes of an answer. Extend the tests so that they state the remainder, the whole-number mark and the total that a lenient reading yields for readable, unreadable and missing amounts. The documented contract cases should hold under both readings, and a remainder of 0 without a usable total should count as no package. This matters because a stand-in value mistaken for a used-up package could be acted on.

The contract test parses each row, reads it with Leniency::Strict, and compares the status text and the two flags with what the row expects. That is a good description of the strict path, but the same CheckContract also receives readings made with Leniency::Lenient. Nothing in this loop would notice if a lenient reading of the same row led to a different verdict.

The lenient path deserves at least the same attention, because it can substitute values. As the declaration of Leniency documents it, an unreadable remainder counts as 0, and the total is used only when it is a whole number above 0. A remainder of 0 is also exactly what marks a used-up package. So the difference between a 0 that stood in the answer and a 0 that was filled in has to survive the reading, and Reading carries remainingWhole for that purpose.

I start with a table for ReadPackage under Leniency::Lenient, next to the strict reading test. Each row gives the answer and the expected remaining, remainingWhole and total. Checking the fields directly is better than checking only the flags that CheckContract derives from them: a wrong stand-in value could otherwise be hidden by a flag that happens to come out right.

Take the answer with a remainder of 1.5 and a total of 10. The contract loop as it stands asks for no lenient reading, so it says nothing about such an answer on that path. The new table expects remaining to be 0, remainingWhole to be false and total to be 10. An answer with no remainder field, and one where the field is null, must give the same three values. With a readable 5 out of 10, the table expects 5, true and 10, which shows that leniency does not disturb good numbers.

The total needs its own rows, because it is treated differently from the remainder. A total of "x", a total of 0 and a missing total must all leave the optional unset rather than put 0 in it. I keep the remainder at 5 in those rows, so that a failure points at the total alone. Comparing against std::optional<int64_t> expresses this directly, and since the table now names that type itself, the file should include <optional> rather than rely on another header for it.

For the contract table I prefer to run the existing rows under both leniencies instead of copying them into a second table. The rows hold whole amounts, so the expected texts and flags should not depend on the leniency, and a copy could drift away from the first table. A second loop over the two enum values states that rule once. The cost is one more level of nesting, which seems fair for seven rows checked twice.

One contract row is worth tracing, because the two readings represent it differently. For a remainder of 0 and a total of 0, the present loop obtains a strict reading and expects exhausted to be false and noPackage to be true. Under the new loop, the strict pass expects the same thing, while the lenient pass works on a reading whose total is unset. It must still end with exhausted false and noPackage true, since a total of 0 and no total both mean that the plan has no package. I say so in a comment, because a reader may otherwise assume that the two readings are identical.

Failure messages need some care once a row runs twice. The existing assertions stream row.usage, which identifies the row but not the reading. A SCOPED_TRACE naming strict or lenient at the top of the inner loop covers the ASSERT and the three EXPECT checks without changing what they compare. Each pass also makes a fresh Reading, so flags that CheckContract sets in one pass cannot leak into the next.

There is one case that the contract table cannot hold, because a strict reading would refuse it: a whole remainder of 0 with no usable total. I give it a separate lenient test with two answers, one where the total is missing and one where it is "x". Both must satisfy the contract, leave exhausted false and set noPackage. This complements the neighbouring lenient test, which ends by requiring that exhausted stays false when the remainder itself cannot be read. I do not assert noPackage for an unreadable remainder beside a good total, since its exact value there still has to be checked.

All of this describes behaviour that the declarations already promise, so the program itself should need no change. The introductory comment currently explains strict reading and then goes straight to the contract, so it gains a sentence on what lenient reading does with the same amounts. The existing strict expectations stay as they are, including the exact error texts, and the contract rows themselves are untouched.

@@ -2,12 +2,14 @@
  * Tests how ReadPackage turns a parsed usage answer into a Reading, and how CheckContract judges
  * that Reading. Each table row is parsed with ParseJson and its top-level Map is passed to
  * ReadPackage with a Leniency. Strict reading rejects an amount that is missing, null or not an
- * integer, and names the field in the error. A Reading that was read can still break the contract,
- * which CheckContract reports as a malformed answer.
+ * integer, and names the field in the error. Lenient reading takes such a remainder as 0 and leaves
+ * such a total unset. A Reading that was read can still break the contract, which CheckContract
+ * reports as a malformed answer.
  */
 #include "swas/usage.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/json.h"
 
@@ -50,6 +52,32 @@
   }
 }
 
+// The lenient reading does not fail on these answers: a remainder that is not a whole number becomes
+// 0 and is marked as such, and a total that is not a whole number above 0 stays unset.
+TEST(ReadPackage, LenientReadingMarksWhatItCouldNotRead) {
+  struct Row {
+    const char* usage;
+    int64_t remaining;
+    bool remainingWhole;
+    std::optional<int64_t> total;
+  } rows[] = {
+      {R"({"TrafficPackageRemaining":5,"TrafficPackageTotal":10})", 5, true, 10},
+      {R"({"TrafficPackageRemaining":null,"TrafficPackageTotal":10})", 0, false, 10},
+      {R"({"TrafficPackageRemaining":1.5,"TrafficPackageTotal":10})", 0, false, 10},
+      {R"({"TrafficPackageTotal":10})", 0, false, 10},
+      {R"({"TrafficPackageRemaining":5,"TrafficPackageTotal":"x"})", 5, true, std::nullopt},
+      {R"({"TrafficPackageRemaining":5,"TrafficPackageTotal":0})", 5, true, std::nullopt},
+      {R"({"TrafficPackageRemaining":5})", 5, true, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    Result<Reading> r = ReadPackage(*ParseJson(row.usage)->As<Map>(), Leniency::Lenient);
+    ASSERT_TRUE(r.ok()) << row.usage;
+    EXPECT_EQ(r->remaining, row.remaining) << row.usage;
+    EXPECT_EQ(r->remainingWhole, row.remainingWhole) << row.usage;
+    EXPECT_EQ(r->total, row.total) << row.usage;
+  }
+}
+
 TEST(ReadPackage, PackageChangesWithItsTimeFields) {
   // The lambda dereferences the Result without checking it, so every answer given to key must read
   // without error.
@@ -81,14 +109,19 @@
   };
   // The flags are checked on every row, including rows whose contract check fails. A remainder of
   // 0 out of 10 is exhausted, while 0 out of 0 means no package.
+  // The amounts are all whole numbers, so both readings must be judged alike. The lenient one
+  // leaves a total of 0 unset, which means no package just as well.
   for (const Row& row : rows) {
-    Result<Reading> r = ReadPackage(*ParseJson(row.usage)->As<Map>(), Leniency::Strict);
-    ASSERT_TRUE(r.ok()) << row.usage;
-    Status s = CheckContract(*r);
-    // An ok status maps to an empty string, so one comparison covers both outcomes.
-    EXPECT_EQ(s.ok() ? "" : s.error().Text(), row.error ? row.error : "") << row.usage;
-    EXPECT_EQ(r->exhausted, row.exhausted) << row.usage;
-    EXPECT_EQ(r->noPackage, row.noPackage) << row.usage;
+    for (Leniency leniency : {Leniency::Strict, Leniency::Lenient}) {
+      SCOPED_TRACE(leniency == Leniency::Strict ? "strict" : "lenient");
+      Result<Reading> r = ReadPackage(*ParseJson(row.usage)->As<Map>(), leniency);
+      ASSERT_TRUE(r.ok()) << row.usage;
+      Status s = CheckContract(*r);
+      // An ok status maps to an empty string, so one comparison covers both outcomes.
+      EXPECT_EQ(s.ok() ? "" : s.error().Text(), row.error ? row.error : "") << row.usage;
+      EXPECT_EQ(r->exhausted, row.exhausted) << row.usage;
+      EXPECT_EQ(r->noPackage, row.noPackage) << row.usage;
+    }
   }
 }
 
@@ -105,5 +138,18 @@
   EXPECT_FALSE(r->exhausted);
 }
 
+// Without a usable total there is no package that could be used up, so a remainder of 0 that did
+// stand in the answer means no package.
+TEST(CheckContract, NothingLeftWithoutATotalIsNoPackage) {
+  for (const char* usage : {R"({"TrafficPackageRemaining":0})",
+                            R"({"TrafficPackageRemaining":0,"TrafficPackageTotal":"x"})"}) {
+    Result<Reading> r = ReadPackage(*ParseJson(usage)->As<Map>(), Leniency::Lenient);
+    ASSERT_TRUE(r.ok()) << usage;
+    ASSERT_TRUE(CheckContract(*r).ok()) << usage;
+    EXPECT_FALSE(r->exhausted) << usage;
+    EXPECT_TRUE(r->noPackage) << usage;
+  }
+}
+
 }  // namespace
 }  // namespace tg::swas
